Captions for the file dialogs repeat the bracketed extension by hand in all six languages of each file kind. A typo in one language, or a translation left out, builds cleanly today and reaches users of that language only. The build should fail when a caption is missing or does not end in its file kind's extension. The captions themselves must stay as they are.

Each file kind has a `PerLanguage` row of six captions, and each caption carries the extension as plain text. The translated name should differ between columns, but the bracketed part should not, and at present nothing in the code states that. `CaptionsOf` defines the rows and goes straight into the `switch`. The GUI passes `DialogFilter` only the caption, so the dialog probably takes its file pattern from that text. A wrong extension could therefore hide the user's files as well as look wrong, which still has to be checked in `DialogFilter`.

Take the German picture caption, "Bilder (*.BMP; *.JPG)". If someone mistypes it as "Bilder (*.BMP; *.JGP)", the file still compiles and only German users get the bad text. If the Spanish entry is dropped instead, `kPictures` still compiles, because `PerLanguage` is a `std::array` and its sixth pointer simply becomes null. That null would then go to `PickByLanguage` for Spanish.

The rows are already `constexpr`, so the compiler can check them and no runtime path has to change. I add a `constexpr` helper, `EveryCaptionEndsWith`, which takes a row and the expected extension, and one `static_assert` for each of the ten rows just before the `switch`. Comparing the columns of a row only with each other would need no expected value, but it would accept a row copied from another file kind with the wrong extension in all six columns. Naming the extension catches that case too. A runtime check would be worse, since it would only fire once somebody opens the dialog in the affected language.

The helper tests for a null pointer before it builds a `std::string_view`, so a short row gives a plain false. It also requires the caption to be longer than the extension, which keeps the later subtraction from wrapping around and rejects a caption with no name in front of the brackets. For "Images (*.BMP; *.JPG)", which has 21 characters, the last 14 are compared with "(*.BMP; *.JPG)" and match. The mistyped German caption fails that comparison, so its `static_assert` stops the build. Accented letters in the names do not matter, because the comparison covers only the ASCII tail. The file needs `<string_view>` for this.

The row definitions and the `switch` keep their present content, so `FileFilterCaption` returns the same text for every input. A unit test cannot easily cover a failed build, so the existing caption tests only need to keep passing. It is worth breaking one extension by hand once to see the build stop. One limit remains: a future file kind is checked only if its author adds a matching `static_assert`, and the comment above the assertions says so.

@@ -6,8 +6,26 @@
  */
 #include "i18n/core/file_filter_texts.h"
 
+#include <string_view>
+
 namespace tallimo::i18n {
 namespace {
+
+// True when every column of the row is filled in and holds a name followed by `extension`, the
+// bracketed text that must not vary between the languages.
+constexpr bool EveryCaptionEndsWith(const PerLanguage& row, std::string_view extension) {
+    for (const char* text : row) {
+        if (text == nullptr) {
+            return false;
+        }
+        const std::string_view caption = text;
+        if (caption.size() <= extension.size() ||
+            caption.substr(caption.size() - extension.size()) != extension) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // English, French, German, Italian, Portuguese, Spanish. "DB" and "BD" follow
 // each language's word order for "database"; the German loyalty caption has
@@ -50,6 +68,18 @@
     static constexpr PerLanguage kPictures = {"Images (*.BMP; *.JPG)",  "Images (*.BMP; *.JPG)",
                                               "Bilder (*.BMP; *.JPG)",  "Immagini (*.BMP; *.JPG)",
                                               "Imagens (*.BMP; *.JPG)", "Imágenes (*.BMP; *.JPG)"};
+    // A missing translation or a mistyped extension stops the build here. A new row needs its own
+    // line in this list.
+    static_assert(EveryCaptionEndsWith(kTracks, "(.bdt2)"));
+    static_assert(EveryCaptionEndsWith(kKartCategories, "(.bds2)"));
+    static_assert(EveryCaptionEndsWith(kSubscribers, "(.bdp4)"));
+    static_assert(EveryCaptionEndsWith(kAgeCategories, "(.bda2)"));
+    static_assert(EveryCaptionEndsWith(kClubs, "(.bdc2)"));
+    static_assert(EveryCaptionEndsWith(kFirstNames, "(.bdpr2)"));
+    static_assert(EveryCaptionEndsWith(kPrices, "(.btk2)"));
+    static_assert(EveryCaptionEndsWith(kDiscounts, "(.brk2)"));
+    static_assert(EveryCaptionEndsWith(kLoyaltyCard, "(.bcf2)"));
+    static_assert(EveryCaptionEndsWith(kPictures, "(*.BMP; *.JPG)"));
     switch (file) {
     case FilteredFile::Tracks:
         return kTracks;
